Looking up the program's own marked entities in a drawing does not tell model space from block definitions. If a user turns a drawn profile into a block and the marks go with it, the lookup still takes the block's contents for the live profile. A rebuild can then erase lines out of the user's block, and a sheet that exists only inside a block counts as present.

Only marked entities that stand in model space should be found or erased. Those in a block definition should stay untouched and be counted as neither removed nor kept. Lookups should stay cheap on a large plan.

The lookup in forMarked starts from d.marks, filters by kind and owner, resolves the handle through entityByHandle, and then decides from the entity record alone whether to pass the entity on. The condition is that the entity is not erased, carries the same handle and is not flagged as paper space. The file's header comment says that what gets passed on is a model-space entity, but the condition does not establish that.

The gap is block definitions. DrawingData::entities holds every entity: model space, paper space and the contents of blocks. An entity that belongs to a block has paperSpace false, just like a model-space line, and nothing else in the Entity record says where it is filed. If such an entity carries a mark, it passes all three checks.

This can happen without anyone doing anything odd. The marks are written as XDATA, so a CAD program that turns a profile into a block probably carries them along into the block definition. I still have to check that the reader picks up marks on entities inside blocks, but the mark table is keyed by handle alone and has no place to record such a distinction.

The consequences differ between the two callers of forMarked. eraseMarked compares fingerprints, and an unedited line inside a block may well still match, so it is erased from the definition and every insert of that block loses it. hasMarked returns true for a sheet that model space no longer contains, although a marked sheet is what lets a second take reuse the existing one. The profile build calls eraseMarked with kProfileMark before it marks the new profile, so the first case sits on an ordinary path.

Membership has to come from the drawing's own lists. One option is to gather the ids in every Block::entities and exclude them. I prefer to check against d.modelSpace, because that is the definition of what we want, whereas excluding blocks only infers it. It would also go wrong if a block entry for model space itself ever listed those entities.

The argument against d.modelSpace is its size, and the present comment on forMarked insists that only marked entities are looked at. I therefore keep the mark table as the first stage: pendingMarks applies the present filters and returns the surviving marks keyed by entity id. Only then does forMarked walk d.modelSpace, from the end, and it stops as soon as no pending mark is left. With no matching marks, the loop condition fails at once and no model-space id is visited.

Walking from the end suits how these entities arise. markEntities tags what was appended from a given position on, so the marked entities sit at or near the end of the drawing order. For a plan with 1000 model-space entities whose last three are the marked ones, the walk takes three steps. A marked entity inside a block is never found there, so in that case the walk goes through all 1000 ids, each costing one lookup in a small hash table. That price is paid only in drawings that have such a block or a marked entity at the very start of model space, and it compares ids without reading the entity records.

As a concrete case, take an AC1015 drawing with two marked lines in model space and one marked line inside a block, all with the same kind and owner and with matching fingerprints. Today all three reach the callback, so eraseMarked reports removed = 3 and kept = 0, and the block's line is gone. With the new lookup, pendingMarks returns three ids, the walk confirms two of them, and the result is removed = 2 and kept = 0 with the block intact. If only the block's line is marked, hasMarked returns true today and will return false.

I do not count block entities as kept. Removal::kept means entities that were changed by hand since they were drawn, and a block's content is not part of the live profile at all. Reporting it there would make every rebuild mention leftovers that are not in model space. An edited entity in model space still fails the fingerprint comparison and still increments kept.

Since the walk now costs something, hasMarked should not go on after its first hit. I let the callback return whether to continue: hasMarked sets any and returns false, while eraseMarked always returns true because it needs every match. The order also becomes defined. Entities used to arrive in the iteration order of an unordered_map, and now they arrive in reverse drawing order, so erasing happens newest first. The counts do not depend on that order.

Collecting the ids first and erasing afterwards remains necessary, but the reason in the comment needs widening. During the walk, the pending table holds pointers to entries of d.marks and the loop holds an iterator into d.modelSpace, so nothing may change either container until the walk ends. forMarked only reads the drawing, and the erase loop runs after it has returned. Removing an id from the pending table before calling the callback is safe, because the mark reference refers to the drawing's own entry and not to the table's node.

Tests should pin down the mixed case above, including that the block's line still exists after eraseMarked, and the case where only a block entity is marked, so that hasMarked is false and both counts are zero. A marked entity at the very start of model space, followed by unmarked ones, should still be found, since it is the last id the backward walk reaches. An edited model-space entity should still give kept = 1, and a paper-space entity should still be ignored, as pendingMarks keeps that check. The signatures and the stored marks do not change, so drawings saved earlier are read as before.

@@ -1,16 +1,18 @@
 /*
  * Tags entities of the drawing with a kind, an owner key and a fingerprint, and later finds them
  * again by those tags. markEntities tags what was appended to model space from a given position
- * on. forMarked walks the drawing's mark table rather than model space and passes each matching,
- * unerased model-space entity to hasMarked or eraseMarked. eraseMarked compares the stored
- * fingerprint with a fresh one to tell untouched entities from edited ones. piketKey builds the
- * owner key from a picket's elements and end points.
+ * on. Finding goes in two stages: pendingMarks picks the matching marks out of the drawing's mark
+ * table, and forMarked confirms in the drawing order that their entities stand in model space, not
+ * in a block definition, before it passes them to hasMarked or eraseMarked. eraseMarked compares
+ * the stored fingerprint with a fresh one to tell untouched entities from edited ones. piketKey
+ * builds the owner key from a picket's elements and end points.
  */
 #include "model/marks.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace model {
 
@@ -79,10 +81,16 @@
 
 namespace {
 
-// Only the marked entities are looked at, however large the plan.
-template <class F>
-void forMarked(cad::Drawing& doc, std::string_view kind, const std::string& owner, F&& f) {
-    const cad::DrawingData& d = doc.data();
+// Marks whose place in the drawing is still to be confirmed, by the id of their entity. The
+// pointers lead into DrawingData::marks and hold while the drawing does not change.
+using PendingMarks = std::unordered_map<std::uint32_t, const cad::EntityMark*>;
+
+// The marks of that kind and owner whose entity may stand in model space. Only the mark table is
+// walked, however large the plan. An entity of a block definition can still be among them: its
+// record looks like that of a model-space entity.
+PendingMarks pendingMarks(const cad::DrawingData& d, std::string_view kind,
+                          const std::string& owner) {
+    PendingMarks pending;
     for (const auto& [handle, m] : d.marks) {
         if (m.kind != kind || m.owner != owner) continue;
         // A mark whose handle no longer resolves is skipped; the handle comparison below also
@@ -91,7 +99,27 @@
         if (!id) continue;
         const cad::Entity& e = d.entities[id->v];
         // Paper-space entities are never passed on, even when marked.
-        if (!e.erased && e.handle == handle && !e.paperSpace) f(*id, e, m);
+        if (!e.erased && e.handle == handle && !e.paperSpace) pending.emplace(id->v, &m);
+    }
+    return pending;
+}
+
+// Passes the marked entities of model space to `f`, the last in drawing order first, until `f`
+// returns false. Marked entities of block definitions are left out: they belong to the block the
+// user made of them. `f` must not change the drawing.
+template <class F>
+void forMarked(cad::Drawing& doc, std::string_view kind, const std::string& owner, F&& f) {
+    const cad::DrawingData& d = doc.data();
+    PendingMarks pending = pendingMarks(d, kind, owner);
+    // What the program draws is appended to model space, so a walk from the end meets it early and
+    // stops with the last pending mark. Only a mark that is not in model space at all takes the
+    // walk through the whole plan, and without pending marks there is no walk.
+    for (auto it = d.modelSpace.rbegin(); it != d.modelSpace.rend() && !pending.empty(); ++it) {
+        const auto at = pending.find(it->v);
+        if (at == pending.end()) continue;
+        const cad::EntityMark& m = *at->second;
+        pending.erase(at);
+        if (!f(*it, d.entities[it->v], m)) return;
     }
 }
 
@@ -99,8 +127,11 @@
 
 bool hasMarked(cad::Drawing& doc, std::string_view kind, const std::string& owner) {
     bool any = false;
-    forMarked(doc, kind, owner,
-              [&any](cad::EntityId, const cad::Entity&, const cad::EntityMark&) { any = true; });
+    forMarked(doc, kind, owner, [&any](cad::EntityId, const cad::Entity&, const cad::EntityMark&) {
+        any = true;
+        // One entity answers the question; the rest of the plan need not be walked.
+        return false;
+    });
     return any;
 }
 
@@ -114,9 +145,11 @@
                   } else {
                       ++r.kept;
                   }
+                  // Every marked entity is either erased or counted as kept.
+                  return true;
               });
     // Ids are collected first and erased only after the walk, so the drawing does not change while
-    // its mark table is being iterated.
+    // its model-space order is being iterated and its marks are being pointed to.
     for (cad::EntityId id : gone) cad::EntityRef(&doc, id).erase();
     r.removed = static_cast<int>(gone.size());
     return r;
